The dialogue panel's rounded corners look jagged. Each corner pixel is either fully painted or left fully transparent, so both the outside of the border and the line where the border meets the translucent fill show visible steps over the game's scene.

Please smooth both curves, so that the outline fades into whatever is behind the panel and the border blends into the fill. The colours, the corner radius, the border width, the straight sides and the interior should stay exactly as they are. This matters because the panel's outline is on screen for the whole conversation.

The panel is painted one pixel at a time in paintPanel. For each pixel the loop computes dx and dy, the distances beyond the lines on which the corner circles are centred, and combines them into the squared distance d2. That value is then compared with two thresholds, and the pixel receives exactly one of three words: 0, edge or fill. No result in between exists, and that is the cause of the staircase.

There are two curves with this problem. The outer one is at d2 > radius * radius, where the word jumps from opaque edge straight to transparent. The inner one is at (radius - border) squared, where it jumps from edge to the translucent fill. Smoothing only the outer curve would leave a clean silhouette with a ragged line just inside it, so I want to treat both in the same way.

The natural replacement for a yes-or-no test is a coverage, meaning the share of the pixel that lies inside the circle. The true distance d is enough to approximate it: full coverage up to the radius, then a linear fall to nothing one pixel further out. It is not the exact area of a circle cut by a square, but across a ramp one pixel wide the difference should be hard to see. Supersampling each pixel would come closer to the exact area, but it needs more code and more loops for a panel with a radius of 10.

Where the ramp sits matters more than its shape. On the left side, away from the corners, dy is 0 and dx is 10 at x = 0, 9 at x = 1 and 8 at x = 2. The present code paints the first two as edge and the third as fill. If the ramp were centred on the radius, the pixel at x = 0 would be only half covered and the straight border would turn faint. Starting the fall at the radius and ending it at radius + 1 gives full coverage at 10, and for the fill it gives full coverage at 8 and none at 9.

It follows that along a straight side d is a whole number, so both coverages are either 0 or 255 and the result is the same word as today. The separate tests such as x < border and y >= h - border then have nothing left to decide. A pixel in the two outermost columns or rows has a distance of at least 9, where the fill's coverage is already 0. I can drop those tests and let one expression cover sides, corners and interior.

The mixing has to respect the pixel format. Both edge and fill come from premultiplied, so interpolating all four channels of the words directly is the correct way to blend them, and fading the edge out is simply a mix with 0. Straight-alpha colours would need weighting by alpha first. I mix per channel with the same rounding for alpha and colour. Because that formula never decreases as its inputs grow, no colour channel can end up above alpha, so the result stays a valid premultiplied word.

The order of the two mixes is simple because the curves lie two pixels apart. First edge is mixed over transparent by the outer coverage, then fill is mixed over that by the inner one. The inner coverage is above 0 only where d is below 9, and there the outer coverage is already 255, so the two ramps never meet in one pixel. The ends must also be exact: a share of 0 has to return the first word and a share of 255 the second, otherwise the flat areas could drift by one level.

Pixel (3, 2) shows the outer curve. Its dx is 7 and its dy is 8, so d2 is 113, which is above 100, and today it is 0. With the ramp, d is about 10.63, the coverage is about 0.37, or 94 of 255, and the pixel becomes edge at alpha 94. Pixel (0, 9), with d2 equal to 101, is also transparent today although it is almost entirely inside the curve; it becomes edge at alpha 242. Pixel (0, 0) is about 14.1 away and stays transparent.

Pixel (4, 4) shows the inner curve. There dx and dy are both 6 and d2 is 72, which is above 64, so today it is pure edge with alpha 255. Now d is about 8.49, the fill's coverage is about 0.51, or 131 of 255, and the alpha comes out at 232, between the edge's 255 and the fill's 210. Overall, the words that change are those at distances strictly between 10 and 11 or strictly between 8 and 9, and such distances occur only in the corners.

Partly transparent pixels are nothing new for the rest of the path, since the fill is already translucent. The texture blends over what is drawn before it, and the upload undoes the premultiplication for SDL. The player clears its pages back to the picture it found at start, so the smoothed corners should survive page changes too. The cost is a square root per pixel, paid when the panel is painted and not on each frame.

A test should pin down both what moves and what does not. It should check that the straight sides keep two pixels of edge followed by fill, that the middle is still fill and that (0, 0) is still 0. It should check (3, 2) and (4, 4) for the alphas above, and the same values mirrored in the other three corners. Checking that no colour channel exceeds alpha anywhere would guard the mixing. If a reference picture of this example is kept somewhere, its corners will differ and it has to be renewed; that still has to be checked.

@@ -3,12 +3,16 @@
  * panel, uploads it whole and hands the same memory to the player; after that each update()
  * advances the player and copies the changed rectangles to the texture, which draw() puts on the
  * window. pixels_ must not be resized, since picture_ points into it.
+ *
+ * The panel's round corners are smoothed: a pixel that a curve cuts through gets a mix of the
+ * colours on its two sides, and the outline fades into what the window shows behind the box.
  */
 #include "DialogueBox.h"
 
 #include "TextureUpload.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,28 @@
     // Adding 127 rounds to nearest: 52 at alpha 210 gives (10920 + 127) / 255 = 43.
     auto scale = [a](int c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
     return static_cast<std::uint32_t>(a) << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
+}
+
+// How much of a pixel lies inside a circle, from 0 to 255, when the pixel is d away from the
+// circle's centre. radius is the distance of the last pixel wholly inside: the share is 255 up
+// to there and falls evenly to 0 one pixel further out.
+int coverage(int radius, double d) {
+    return static_cast<int>(std::lround(std::clamp(radius + 1 - d, 0.0, 1.0) * 255));
+}
+
+// The word that lies share / 255 of the way between two premultiplied words.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, int share) {
+    const std::uint32_t toShare = static_cast<std::uint32_t>(share);
+    const std::uint32_t fromShare = 255 - toShare;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t a = from >> shift & 0xFF;
+        const std::uint32_t b = to >> shift & 0xFF;
+        // Share 0 gives from and share 255 gives to, exactly. Alpha and colours round alike, so
+        // no colour comes out above its alpha and the word stays premultiplied.
+        mixed |= (a * fromShare + b * toShare + 127) / 255 << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -77,25 +103,23 @@
     const int w = area_.w, h = area_.h, radius = 10, border = 2;
     const std::uint32_t fill = premultiplied(14, 20, 52, 210);
     const std::uint32_t edge = premultiplied(190, 200, 255, 255);
+    // The fill's corners are circles around the same centres, smaller by the border.
+    const int fillRadius = radius - border;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Distance outside the rounded rectangle's inner corner circle, if in a corner.
             const int dx = std::max({radius - x, x - (w - 1 - radius), 0});
-            // Both distances are 0 in the middle and one of them is 0 along a straight side, so
-            // the circle test shapes just the corners.
+            // Both distances are 0 in the middle and one of them is 0 along a straight side. d is
+            // a whole number there and each coverage 0 or 255, so just the corners get mixes.
             const int dy = std::max({radius - y, y - (h - 1 - radius), 0});
-            const int d2 = dx * dx + dy * dy;
-            std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * w + x];
-            // With radius 10 and border 2, pixel (0, 0) has d2 = 200, above 100, and is
-            // transparent. A corner pixel with d2 from 65 to 100 is edge, and the straight sides
-            // get their border from the x and y tests.
-            if (d2 > radius * radius)
-                p = 0;
-            else if (d2 > (radius - border) * (radius - border) || x < border || y < border ||
-                     x >= w - border || y >= h - border)
-                p = edge;
-            else
-                p = fill;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            // With radius 10 and border 2, pixel (0, 0) has d = 14.1 and is transparent, while
+            // pixel (3, 2) has d = 10.6 and is a faint edge. Between 8 and 9 the edge passes
+            // into the fill. A straight side has d = 10 and 9 in its two border pixels and 8 in
+            // the first pixel of the fill, so it needs no test of its own.
+            const std::uint32_t outline = mix(0, edge, coverage(radius, d));
+            pixels_[static_cast<std::size_t>(y) * w + x] =
+                mix(outline, fill, coverage(fillRadius, d));
         }
     }
 }
